The sample desktop entries, command lines and stub shell scripts in the default browser tests are hard to read. They are mostly squeezed into single C++ literals, where escaped quotes, `\n` line ends and runs of up to eight backslashes hide the text that the program receives. These tests are about quoting and escaping, so a reader has to decode the C++ layer before checking the rule itself. Please make the multi-line and quote-heavy samples read as the files and commands they stand for. The bytes under test and the expected results must stay the same.

These tests feed three kinds of text to the program: desktop entries, command lines and small shell scripts. All three have line structure or quoting of their own, and the present literals add the C++ escaping on top. The tests are correct, but the samples are hard to check by eye, and that matters most where the sample is itself about backslashes.

The worst case is the entry whose `Exec` value begins with `/opt/a`. The C++ source has eight backslashes in a row there. The compiler turns them into four, which is what the entry file holds. `DesktopEntryExec` undoes the string escapes and leaves two, and `SplitCommandLine` undoes the quoting and leaves one. The comment above the sample says that four backslashes in the file are one in the word, yet four is not the number a reader counts in the source. The expected value has the same problem: it shows four backslashes where the result holds two.

C++ raw string literals remove that extra layer. With them the entry reads `"/opt/a\\\\b" "x\"y" "\\$HOME"`, the text after the string escapes reads `"/opt/a\\b" "x\"y" "\$HOME"`, and the first word reads `/opt/a\b`. The counts four, two and one can be read straight from the source and agree with the comment. The bytes that reach both functions are the same as today, so the expected results do not move.

A raw literal also lets a multi-line sample look like the file it stands for. The entry with `TryExec=/bin/tried` becomes four lines, with `Exec=/bin/browser %u` on its own line below it, and still has to give `/bin/browser %u`. The layout also makes the group rule plain: in the sample where `Exec=/bin/action %u` follows `[Desktop Action new]`, the group header stands directly above the key. The result there is still `std::nullopt`.

I do not want to put multi-line literals inside `EXPECT_EQ`. The macro prints the text of its arguments when a check fails, so a literal of several lines would clutter the message, and some older compilers probably handle line breaks in macro arguments badly. Each multi-line entry is therefore passed to `DesktopEntryExec` in an ordinary statement, and the check compares a named result such as `beside_try_exec` or `longer_key`. The cost is that a failure message shows that name instead of the whole call, but the name says which case failed. Short one-line raw literals can stay inside the checks.

Not every sample gains from this form. The entry with CRLF line ends needs visible `\r\n` sequences, because a carriage return inside a raw literal would be invisible and an editor could easily drop it. It stays as it is. For the same reason the expected value with a real tab, line feed and carriage return keeps its ordinary escapes: `"a\tb\nc\rd\\qe\\"` says which control characters must come out, while the raw input next to it shows the two-character sequences that go in.

The command line for `SplitCommandLine` mixes both needs. It begins with a real tab between `a` and `b`, followed by a part full of quotes and backslashes. Adjacent literals are concatenated, so I can keep `"  a\tb  "` as an ordinary literal and write the rest raw. The quoted part then reads `"f\\g\`h\$i\"j\k"`, and the expected word is f\g, a backquote, then `h$i"j\k`. The trailing blank in the command line has to survive inside the raw part, since it is in the present input too.

Line ends need care in two entries. The one that ends in `Exec=/bin/yes` checks that the last line needs no line end, so its literal must close directly after `yes`. The entry ending in `\qe\` has a backslash right before the line feed. In ordinary source such a backslash joins two lines, but the language undoes that joining inside a raw literal, so both characters remain. That is surprising enough to deserve a sentence in the comment.

The stub scripts benefit in the same way. In `DefaultIs` the fixed beginning, with its test of `"$*"`, becomes a raw literal, and the variable part with `entry` and `exit_status` is still joined on by concatenation. For `web.desktop` and status 1 the script still ends with `echo 'web.desktop'` and `exit 1`. The slow stub has no variable part, so it can be one raw literal of four lines. In both cases `#!/bin/sh` must follow the opening parenthesis directly, because the shebang only counts at the very start of the file.

No new test is needed, since the existing checks already pin down the behaviour and each of them stays with the same input and expectation. What I need to verify is byte equality of the samples: the final line feeds, the one deliberately missing line feed, and the backslash counts. None of the raw texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

@@ -21,45 +21,67 @@
 // Exec counts only under the [Desktop Entry] group. TryExec, Executable, and Exec keys in action
 // groups or before any group are all other keys.
 TEST(DesktopEntryExec, OnlyTheEntryGroupsExecCounts) {
-  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=B\nTryExec=/bin/tried\nExec=/bin/browser %u\n"),
-            "/bin/browser %u")
-      << "TryExec is not the command";
+  const auto beside_try_exec = DesktopEntryExec(R"([Desktop Entry]
+Name=B
+TryExec=/bin/tried
+Exec=/bin/browser %u
+)");
+  EXPECT_EQ(beside_try_exec, "/bin/browser %u") << "TryExec is not the command";
   // Blanks around "=" and CRLF line ends are accepted, and groups both before and after the entry
   // group are passed over.
   EXPECT_EQ(DesktopEntryExec("[Desktop Action new-window]\nExec=/bin/action --new %u\n"
                              "[Desktop Entry]\r\nExec = /bin/browser %u\r\n"
                              "[Desktop Action private]\nExec=/bin/private %u\n"),
             "/bin/browser %u");
-  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=/bin/action %u\n"), std::nullopt);
-  EXPECT_EQ(DesktopEntryExec("Exec=/bin/outside %u\n[Desktop Entry]\nName=B\n"), std::nullopt);
-  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExecutable=/bin/no\nExec=/bin/yes"), "/bin/yes")
-      << "a longer key is another key; the last line needs no line end";
+  const auto only_in_action = DesktopEntryExec(R"([Desktop Entry]
+Name=B
+[Desktop Action new]
+Exec=/bin/action %u
+)");
+  EXPECT_EQ(only_in_action, std::nullopt);
+  const auto before_any_group = DesktopEntryExec(R"(Exec=/bin/outside %u
+[Desktop Entry]
+Name=B
+)");
+  EXPECT_EQ(before_any_group, std::nullopt);
+  const auto longer_key = DesktopEntryExec(R"([Desktop Entry]
+Executable=/bin/no
+Exec=/bin/yes)");
+  EXPECT_EQ(longer_key, "/bin/yes") << "a longer key is another key; the last line needs no line end";
 }
 
 // Desktop-entry escapes such as \s are undone first, giving the text that SplitCommandLine then
 // unquotes.
 TEST(DesktopEntryExec, StringEscapesAreUndoneBeforeTheQuoting) {
-  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=\"/opt/my\\sbrowser/run\" %u\n"), "\"/opt/my browser/run\" %u");
+  const auto spaced = DesktopEntryExec(R"([Desktop Entry]
+Exec="/opt/my\sbrowser/run" %u
+)");
+  EXPECT_EQ(spaced, R"("/opt/my browser/run" %u)");
   // Four backslashes in the file are one in the word; \" and \$ are left
   // for the quoting.
-  const auto exec = DesktopEntryExec("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" \"x\\\"y\" \"\\\\$HOME\"\n");
+  const auto exec = DesktopEntryExec(R"([Desktop Entry]
+Exec="/opt/a\\\\b" "x\"y" "\\$HOME"
+)");
   ASSERT_TRUE(exec);
-  EXPECT_EQ(*exec, "\"/opt/a\\\\b\" \"x\\\"y\" \"\\$HOME\"");
-  EXPECT_EQ(SplitCommandLine(*exec), (Words{"/opt/a\\b", "x\"y", "$HOME"}));
+  EXPECT_EQ(*exec, R"("/opt/a\\b" "x\"y" "\$HOME")");
+  EXPECT_EQ(SplitCommandLine(*exec), (Words{R"(/opt/a\b)", R"(x"y)", "$HOME"}));
   // \t, \n and \r become control characters, while an unknown escape like \q and a lone trailing
-  // backslash stay as written.
-  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=a\\tb\\nc\\rd\\qe\\\n"), "a\tb\nc\rd\\qe\\");
+  // backslash stay as written. In a raw literal that last backslash does not join the lines.
+  const auto control = DesktopEntryExec(R"([Desktop Entry]
+Exec=a\tb\nc\rd\qe\
+)");
+  EXPECT_EQ(control, "a\tb\nc\rd\\qe\\");
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
   // Inside double quotes a backslash escapes only a backslash, `, $ and ", and before any other
   // character, such as \k, it stays. A quoted part joins the text right after it, so "c d"e is one
   // word.
-  EXPECT_EQ(SplitCommandLine("  a\tb  \"c d\"e \"\" \"f\\\\g\\`h\\$i\\\"j\\k\" "),
-            (Words{"a", "b", "c de", "", "f\\g`h$i\"j\\k"}));
+  const std::string command_line = "  a\tb  " R"("c d"e "" "f\\g\`h\$i\"j\k" )";
+  EXPECT_EQ(SplitCommandLine(command_line), (Words{"a", "b", "c de", "", R"(f\g`h$i"j\k)"}));
   EXPECT_EQ(SplitCommandLine(""), Words{});
   // An unclosed quote runs on to the end of the text.
-  EXPECT_EQ(SplitCommandLine("\"unclosed word"), Words{"unclosed word"});
+  EXPECT_EQ(SplitCommandLine(R"("unclosed word)"), Words{"unclosed word"});
 }
 
 // A stub xdg-settings on the PATH that names `entry`, and temporary data
@@ -79,8 +101,10 @@
   // The stub answers only the exact arguments "get default-web-browser": it prints the entry name
   // and exits with the given status. Any other call exits 3.
   void DefaultIs(const std::string& entry, int exit_status = 0) {
-    folder.Write("bin/xdg-settings", "#!/bin/sh\n[ \"$*\" = 'get default-web-browser' ] || exit 3\necho '" + entry +
-                                         "'\nexit " + std::to_string(exit_status) + "\n");
+    const std::string guard = R"(#!/bin/sh
+[ "$*" = 'get default-web-browser' ] || exit 3
+)";
+    folder.Write("bin/xdg-settings", guard + "echo '" + entry + "'\nexit " + std::to_string(exit_status) + "\n");
     ::chmod(folder.File("bin/xdg-settings").c_str(), 0755);
   }
   void Entry(const std::string& data_folder, const std::string& relative_path, const std::string& exec) {
@@ -148,7 +172,11 @@
 TEST_F(DesktopEntryLookup, ASlowLookupIsStoppedAndTheDesktopsOpenerStandsIn) {
   Entry("home", "web.desktop", "/bin/browser %u");
   // The sleeping child holds the output pipe as long as the script does.
-  folder.Write("bin/xdg-settings", "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 30\necho web.desktop\n");
+  folder.Write("bin/xdg-settings", R"(#!/bin/sh
+echo $$ > "$0.pid"
+sleep 30
+echo web.desktop
+)");
   ::chmod(folder.File("bin/xdg-settings").c_str(), 0755);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::DefaultBrowserCommand(std::chrono::milliseconds(300)), "xdg-open");
